When a picture comparison in the UI tests fails, all we get is the coordinate of the first differing pixel. That does not show whether a text moved, a font changed or the area was never painted. I want to be able to look at the two pictures. When the environment variable CANVAS_DUMP_DIR names an existing folder, a comparison that finds a difference should save both whole canvases there as BMP files and report on stderr where they are, or that they could not be written. The comparison's result must stay the same, and without the variable nothing should be written.

FirstDifference walks the area row by row and, at the first pixel where the two canvases disagree, returns its position as a string such as "300,25". If the loops finish, it returns an empty string. The tests compare that string with "", so a failure prints one coordinate and nothing more. The canvases live only in memory, so once the test ends there is nothing left to look at.

One coordinate is a weak clue for a picture. A text drawn one pixel too far left, a text in another font and an area that was never filled can all give a plausible first position somewhere inside the area. To tell them apart, someone has to add temporary code or reason backwards from the position. Seeing the two pictures side by side answers the question at once, and FirstDifference is the one place that holds both canvases at the moment the mismatch is known.

One alternative is to put more into the returned string, for example the two colours. I decide against it, because the class declares the result as "x,y", and a pair of colours still does not show what was painted. The string therefore stays exactly as it is, and the pictures go out beside it. I also leave AreaIs alone. Some tests expect it to be false, so a false result there does not mean that anything went wrong.

Saving has to be optional. A normal test run should not leave files behind, so the feature depends on CANVAS_DUMP_DIR. I read it with GetEnvironmentVariableA, which comes with windows.h. The first call asks for the needed size including the terminating null, so an unset variable gives 0 and an empty one gives 1. Both mean that nothing is saved, hence the size <= 1 test. The second call fills a string of that size, so no fixed buffer limits the length of the folder name.

BMP is the natural format, because the canvas is already a device-independent bitmap. Its constructor fills in a BITMAPINFOHEADER with 32 bits per pixel, BI_RGB and a negative height, which makes row 0 the top row. A BMP file contains the same header followed by the same pixel data, so no conversion or row flipping is needed. Any other image format would need an encoder, which is far too much for a test helper.

The file's header must match the bits, so I do not want a second copy of those six assignments that could drift from the first. I move them into CanvasFormat, and both the constructor and the file writer use it. The constructor still zero-initialises the whole BITMAPINFO and then assigns bmiHeader, so CreateDIBSection gets the same values as before. The pixels come from Pixels(), which, like every read of the canvas, calls GdiFlush first, so queued drawing is in the saved picture too.

File names have to stay apart when several comparisons fail. A counter alone is not enough, because a test runner may start each test in its own process, and every process would then begin at 1. I therefore combine the process id with the counter. The suffixes are "-this" and "-other", because FirstDifference itself does not know which canvas is the expected one. The tests call it on the painted canvas and pass the expected one, so in practice "-this" is what the program painted. A process id can be reused in a later run, and an old file of the same name is then overwritten, which is acceptable for debugging output.

Take two canvases whose first difference inside the area is at x = 300, y = 25. At present the call returns "300,25" and leaves no trace. With CANVAS_DUMP_DIR set to C:\dumps and a process id of 4120, it still returns "300,25", but it first writes canvas-4120-1-this.bmp and canvas-4120-1-other.bmp into that folder and names them on stderr. Each file holds 544 by 205 pixels of 4 bytes after 54 bytes of headers, which makes 446134 bytes. Two canvases that agree over the area still return "", and nothing is written, whether the variable is set or not.

If the folder does not exist or cannot be written to, the ofstream goes into a failed state and WriteBmp returns false. The stderr line then says that the pictures cannot be written. I neither create the folder nor throw, because a problem with the debugging aid must not hide the mismatch or change its result. WriteBmp closes the stream before it checks the state, so an error while the last data is flushed counts as a failure too.

A test of this should set the variable to a temporary folder, compare two canvases that differ in one known pixel, and check that the coordinate is unchanged and that two files of the expected size appear. It should also check that equal canvases write nothing, and that a missing folder still yields the coordinate. The existing comparisons need no change, since they look only at the returned string.

@@ -4,21 +4,72 @@
  * straight from memory. Every read calls GdiFlush first so queued drawing has reached the bits.
  * BackgroundColour and PaintExpected build reference pictures: the panel background as the bitmap
  * stores it, and an element's expected area with its texts.
+ * When the environment variable CANVAS_DUMP_DIR names an existing folder, a FirstDifference that
+ * finds a difference also saves both canvases there as BMP files and names them on stderr.
  */
 #include "tests/ui/canvas.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "ui/panel_font.h"
 
+namespace {
+
+constexpr char kDumpDirVariable[] = "CANVAS_DUMP_DIR";
+
+// The format of a canvas's bits, shared by the DIB section and the saved BMP files.
+BITMAPINFOHEADER CanvasFormat() {
+  BITMAPINFOHEADER format{};
+  format.biSize = sizeof format;
+  format.biWidth = Canvas::kWidth;
+  format.biHeight = -Canvas::kHeight;  // top-down: row 0 is y = 0
+  format.biPlanes = 1;
+  format.biBitCount = 32;
+  format.biCompression = BI_RGB;
+  return format;
+}
+
+// Writes a canvas's pixels as a BMP file; false when the file could not be written completely.
+bool WriteBmp(const std::string& path, const std::vector<uint32_t>& pixels) {
+  const BITMAPINFOHEADER format = CanvasFormat();
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof format;
+  file.bfSize = file.bfOffBits + pixelBytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&format), sizeof format);
+  out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+  // Closed before the check, so that a failing last flush counts too.
+  out.close();
+  return out.good();
+}
+
+// Saves both canvases of a failed comparison if the environment asks for it.
+void DumpPictures(const Canvas& canvas, const Canvas& other) {
+  // The size includes the terminating null: 0 means unset, 1 means empty.
+  const DWORD size = GetEnvironmentVariableA(kDumpDirVariable, nullptr, 0);
+  if (size <= 1) return;
+  std::string folder(size, '\0');
+  folder.resize(GetEnvironmentVariableA(kDumpDirVariable, &folder[0], size));
+  // The process id keeps tests apart that run in processes of their own.
+  static int count = 0;
+  const std::string stem = folder + "\\canvas-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++count);
+  const bool written = WriteBmp(stem + "-this.bmp", canvas.Pixels()) &&
+                       WriteBmp(stem + "-other.bmp", other.Pixels());
+  std::cerr << (written ? "Pictures written: " : "Cannot write pictures: ") << stem
+            << "-this.bmp, " << stem << "-other.bmp\n";
+}
+
+}  // namespace
+
 Canvas::Canvas() {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;  // top-down: row 0 is y = 0
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = CanvasFormat();
   void* bits = nullptr;
   dc_ = CreateCompatibleDC(nullptr);
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -73,7 +124,10 @@
 std::string Canvas::FirstDifference(const Canvas& other, const RECT& area) const {
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (Pixel(x, y) != other.Pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+      if (Pixel(x, y) != other.Pixel(x, y)) {
+        DumpPictures(*this, other);
+        return std::to_string(x) + "," + std::to_string(y);
+      }
     }
   }
   return "";
